Some of the count checks for the command-line rules cannot fail for the reason they exist. The two tab rows expect a count of 1, which is also the count if a tab were wrongly treated as a space. The 100000-byte test likewise expects a count that a scan stopping early would still give. We want these tests to catch a count that splits at tabs, line breaks, vertical tabs or form feeds, or that gives up inside a very long word. A failing row should also show such bytes readably. Existing checks must all stay.

The table pairs each raw line with a count and a path, and CountAndPath checks both. The rule behind the count is that only the space and the double quote mean anything in the line, and that the result is the number of tokens less one for the program. TabInsteadOfSpace and TabAtEnd are the rows that should hold the tab to that rule, but their counts do not do so.

Take the line of TabInsteadOfSpace, a quoted p followed by a tab and /tmp/a.src. Under the correct rule the closing quote ends the program, and the tab plus the path form the second token, so the count is 1. If the tab were taken for a space, the tokens would be the program and /tmp/a.src, and the count would again be 1. TabAtEnd has the same flaw: a trailing tab is either part of the last word or a blank that adds no word. In both rows only the path, which keeps the tab, can expose the mistake.

The long-line test has a related gap. Its line is a quoted p, a space and 100000 x characters, and the expected count is 1. A scan that stops anywhere inside the long word has already met the second token, so it reports 1 as well. The source_path check next to it does compare the full text, so again it is only the count that goes untested.

The cure is to put the byte where misreading it changes the number. With "p\ta b" the correct tokens are p, tab, a as one word and then b, which gives 1, while splitting at the tab gives 2. A tab alone is one token and gives 0, while treating it as blank leaves no token and gives -1. A tab with spaces on both sides is a word of its own, so "\"p\" a \t b" gives 3 instead of 2. Both directions matter, because a wrong split can raise the count in one line and lower it in another.

A quote behind a tab deserves its own row. In "p\t\"a\"" the quote sits inside a word, so it opens nothing and the whole line is one token with count 0. If the tab separated words, the quoted a would become a second token and the count would be 1. The path rule does not care about words, so it still cuts behind the first quote and returns a followed by the closing quote.

The likeliest way to break the rule is a general whitespace test such as isspace, and that would accept more than the tab. I therefore also cover carriage return with line feed, both inside a path and as a separate last word, and vertical tab with form feed inside a path. For "\"p\" /tmp/a.src \r\n" the count is 2 and the path keeps the space and the line break, since the path ends in a byte that is not a space. These expectations follow from the stated rule, so they should hold with the program as it stands.

I keep TabInsteadOfSpace and TabAtEnd as they are instead of rewriting them. Their path checks are useful, one for a tab at the start of the path and one for a tab at its end. A comment above the table should explain why their counts say nothing about the tab, so that the next person who adds such a row chooses a line where the count can differ.

The failure message needs attention too. Both checks stream c.line raw, so a tab looks like a few spaces and a carriage return can disturb the output. That is a poor way to report a row whose whole point is that a byte is not a space. testing::PrintToString from googletest writes the string in quotes with escapes, so the tab appears as \t. It changes only the message, not what is compared.

For the long line I leave the two present checks and follow them with a second line that has the word end behind the long path. The correct count is then 2, and a scan that stops inside the x characters gives 1. The expected path is the long text plus a space and end, which confirms that source_path also takes what follows. The opening comment of the file mentions the 100000-byte path, so it should mention this second form as well.

@@ -2,7 +2,7 @@
  * Runs one table of raw lines through both command-line rules, each row as a named test of its
  * own. The two functions scan the line independently, so a row can pair a count of 0 with a path
  * that isn't empty, as the lone unquoted program does. A separate test covers a path of 100000
- * bytes.
+ * bytes, first as the last word of the line and then with one more word behind it.
  */
 #include "driver/command_line.h"
 
@@ -22,13 +22,20 @@
 
 TEST_P(CommandLineTest, CountAndPath) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(argument_count(c.line), c.count) << c.line;
-  EXPECT_EQ(source_path(c.line), c.path) << c.line;
+  // Escaped, because a raw tab would look like spaces in the failure message.
+  const std::string shown = testing::PrintToString(c.line);
+  EXPECT_EQ(argument_count(c.line), c.count) << shown;
+  EXPECT_EQ(source_path(c.line), c.path) << shown;
 }
 
 // In the row with p a"b c" the quote sits inside a word, so the count splits at the spaces into p,
 // a"b and c", 3 less 1, while the path starts right behind that quote. The NUL row passes its
 // length, 16, because a string built from the literal alone would stop at the NUL.
+//
+// TabInsteadOfSpace and TabAtEnd test the tab through the path only. Their count is 1 even if the
+// tab is taken for a space, because the closing quote already ends the program and a blank at the
+// end adds no word. The rows from TabBetweenWords to VerticalTabAndFormFeedInsidePath have the
+// byte in a place where taking it for a space would change the count.
 const LineCase kLines[] = {
     // The calling forms.
     {"QuotedProgramPlainPath", "\"C:\\ide\\prefacer.exe\" C:\\tmp\\a.src", 1, "C:\\tmp\\a.src"},
@@ -46,6 +53,19 @@
     {"SpacesAroundPath", "\"p\"    /tmp/a.src   ", 1, "/tmp/a.src"},
     {"TabInsteadOfSpace", "\"p\"\t/tmp/a.src", 1, "\t/tmp/a.src"},
     {"TabAtEnd", "\"p\" /tmp/a.src\t", 1, "/tmp/a.src\t"},
+    // Split at the tab, this would be 2.
+    {"TabBetweenWords", "p\ta b", 1, "p\ta b"},
+    {"TabInsidePath", "\"p\" /tmp/my\tfile", 1, "/tmp/my\tfile"},
+    // A tab between spaces is a word of its own. Taken for a space, it would not be counted.
+    {"TabAsLastWord", "\"p\" \t", 1, "\t"},
+    {"TabAsMiddleWord", "\"p\" a \t b", 3, "a \t b"},
+    {"TabOnly", "\t", 0, "\t"},
+    // The quote is inside the word that the tab belongs to, so it opens no second one.
+    {"QuoteBehindTabDoesNotOpen", "p\t\"a\"", 0, "a\""},
+    // The other bytes that isspace would accept.
+    {"LineBreakInsidePath", "\"p\" /tmp/my\r\nfile", 1, "/tmp/my\r\nfile"},
+    {"LineBreakAsLastWord", "\"p\" /tmp/a.src \r\n", 2, "/tmp/a.src \r\n"},
+    {"VerticalTabAndFormFeedInsidePath", "\"p\" /tmp/my\vown\ffile", 1, "/tmp/my\vown\ffile"},
     {"WordGluedToProgram", "\"p\"word", 1, "word"},
     {"TwoQuotes", "\"p\" \"\"", 1, "\"\""},
     {"UnclosedQuote", "\"p\" \"/tmp/a b", 1, "\"/tmp/a b"},
@@ -71,6 +91,12 @@
   const std::string path(100000, 'x');
   EXPECT_EQ(argument_count("\"p\" " + path), 1);
   EXPECT_EQ(source_path("\"p\" " + path), path);
+
+  // The count above is 1 even if the scan stops somewhere inside the long word. The word behind it
+  // is counted only if the scan gets past all of it.
+  const std::string line = "\"p\" " + path + " end";
+  EXPECT_EQ(argument_count(line), 2);
+  EXPECT_EQ(source_path(line), path + " end");
 }
 
 }  // namespace
